The pointer hit tests do more work than their answer needs. `RaycastUI` walks each canvas and computes pixel corners for each graphic that takes hits, even when the clip already excludes the point or something drawn later covers it. `RaycastColliders` builds lists of colliders and unprojects the screen point for colliders that lie behind the one already found. Large scenes pay for this whenever the pointer is tested. Both calls should skip work that cannot change the result. The object they return must stay the same for any screen point, including overlaps, masks and depth ties.

The two functions that matter here are `RaycastUI` and `RaycastColliders`. The event system's `Process` is hooked into the `PointerEvents` phase of each frame, and it probably runs these tests for every active pointer. Their cost therefore follows the size of the UI and of the scene, even on frames where nobody presses anything. I want to cut that cost without changing which object either function returns.

`RaycastUI` takes canvases in drawing order and overwrites `hit` whenever a graphic contains the point, so the last match wins. That is correct, because what is drawn later lies on top, but the loop can never stop early. Every graphic that takes hits gets a `PixelCorners` call, and every result except the last match is thrown away. The clip rectangle is also tested inside `InsideQuad`, which runs after the corners exist, although the clip test needs only the point and the rectangle.

Since the last match wins, searching backwards gives the same answer at the first match. I can go through the result of `CanvasesInDrawOrder` from the end and return as soon as a canvas yields a hit, so canvases underneath are not walked at all. Within one canvas, `Visit` only goes forwards and has no way to stop. There I collect the graphics that take hits and whose clip contains the point, then compute corners from the last candidate back to the first until one contains the point.

Each candidate has to keep a copy of its `UiDrawContext`, not a reference to it. `Visit` narrows the clip as it descends, so the context passed to the callback probably does not outlive the call. The context is three pointers and a clip rectangle, so a copy should cost less than four transformed corners. The candidate vector is declared outside the canvas loop and cleared for each canvas, which lets it keep its capacity. I considered a vector that survives between calls, but that would need a new member or static state, and one local vector does not justify either.

To test the clip first, I split it out as `InsideClip` and leave `InsideQuad` with only the edge signs. The comparisons stay as they are, so the left and bottom edges still count as inside and the right and top edges do not. The order of the two checks cannot affect the answer, because a graphic has to pass both.

Take a lower canvas with 40 graphics and an upper one with 10, all taking hits and none clipped, with the pointer on the last graphic drawn. Today that costs 50 `PixelCorners` calls and two walks. With the backward search it costs one call and one walk, and the same graphic is returned. The worst case is a point that hits no graphic: both canvases are still walked and every candidate still needs its corners, with the small extra cost of storing the candidates.

For colliders, `GetComponentsInChildren` returns a vector for each root, and I know that it calls `activeInHierarchy` on each object, which depends on the whole ancestor chain. Going down from a root, an object's own `activeSelf` is enough, because an inactive ancestor has already ended that branch. A small recursive `VisitColliders` can therefore go through the tree without building lists. It handles an object's own components before its children, which is the same order as before. It also keeps the `isActiveAndEnabled` check on each collider, since that covers the component's own state as well.

The second saving for colliders is the depth comparison, which today comes after `ScreenToWorldPoint` and `ContainsWorldPoint`. Once something has been hit, a collider that is not nearer cannot win, so the comparison can come as soon as `depth` is known. Suppose two colliders both contain the pointer, at depths 5 and 10, and the nearer is found first. Today that takes two projections and two unprojections. With the early comparison the second collider stops after its projection, and the collider at depth 5 is still returned. If the one at depth 10 is found first, both are tested in full, as now.

I write the early exit as `best && !(depth < bestDepth)`, which is the exact negation of the present acceptance condition. An equal depth is skipped, so the first collider found keeps a tie. Whether anything is hit matters beyond the event system, because the pinch zoom tool calls `RaycastColliders` directly to decide whether a touch is on a handle.

Tests should pin down results, not call counts. For the UI, I would check overlapping siblings, overlapping canvases, a point covered only by a lower canvas, and a point on each edge of a mask. For colliders, the useful cases are two depths in both discovery orders, two equal depths, and a collider below an inactive parent.

@@ -57,13 +57,17 @@
   }
 }
 
-bool InsideQuad(const cv::Point2f q[4], Vec2 p, const ClipRect& clip) {
+bool InsideClip(Vec2 p, const ClipRect& clip) {
   // The clip rectangle is half-open: its left and bottom edges count as inside, its right and top
   // edges do not.
   if (clip.enabled && (p.x < clip.rect.x || p.y < clip.rect.y || p.x >= clip.rect.x + clip.rect.width ||
                        p.y >= clip.rect.y + clip.rect.height)) {
     return false;
   }
+  return true;
+}
+
+bool InsideQuad(const cv::Point2f q[4], Vec2 p) {
   int sign = 0;
   for (int k = 0; k < 4; ++k) {
     const cv::Point2f a = q[k], b = q[(k + 1) % 4];
@@ -82,6 +86,18 @@
   return true;
 }
 
+// Calls `visit` for each active collider on `obj` and below it, parents before children. An
+// inactive object ends its branch, so objects without a collider need not look at their ancestors.
+template <class F>
+void VisitColliders(SceneObject& obj, const F& visit) {
+  if (obj.IsDestroyed() || !obj.activeSelf()) return;
+  for (size_t i = 0; i < obj.componentCount(); ++i) {
+    auto* b = dynamic_cast<BoxCollider*>(obj.component(i));
+    if (b && !b->IsDestroyed() && b->isActiveAndEnabled()) visit(b);
+  }
+  for (size_t i = 0; i < obj.childCount(); ++i) VisitColliders(*obj.child(i), visit);
+}
+
 }  // namespace
 
 // Remembers the system that was current so the destructor can put it back, which suits systems
@@ -99,19 +115,31 @@
 }
 
 SceneObject* EventSystem::RaycastUI(Vec2 screen) const {
-  SceneObject* hit = nullptr;
-  for (auto& [canvas, camera] : CanvasWalk::CanvasesInDrawOrder(runtime_)) {
+  // Later drawn = on top, so the search runs backwards and ends at the first hit. Canvases below
+  // it are not walked, and corners are computed only for graphics whose clip holds the point.
+  struct Candidate {
+    Graphic* graphic;
+    UiDrawContext context;
+  };
+  std::vector<Candidate> candidates;
+  const auto canvases = CanvasWalk::CanvasesInDrawOrder(runtime_);
+  for (auto top = canvases.rbegin(); top != canvases.rend(); ++top) {
+    const auto& [canvas, camera] = *top;
     UiDrawContext ctx;
     ctx.canvas = canvas;
     ctx.camera = camera;
+    candidates.clear();
     CanvasWalk::Visit(canvas->sceneObject(), ctx, [&](Graphic& g, const UiDrawContext& c) {
-      if (!g.raycastTarget || !g.isActiveAndEnabled()) return;
+      if (!g.raycastTarget || !InsideClip(screen, c.clip) || !g.isActiveAndEnabled()) return;
+      candidates.push_back({&g, c});
+    });
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
       cv::Point2f q[4];
-      g.PixelCorners(c, q);
-      if (InsideQuad(q, screen, c.clip)) hit = &g.sceneObject();  // later drawn = on top
-    });
-  }
-  return hit;
+      it->graphic->PixelCorners(it->context, q);
+      if (InsideQuad(q, screen)) return &it->graphic->sceneObject();
+    }
+  }
+  return nullptr;
 }
 
 SceneObject* EventSystem::RaycastColliders(Vec2 screen) const {
@@ -129,23 +157,22 @@
   float bestDepth = 0;
   for (Scene* scene : {&runtime_.activeScene(), &runtime_.keptScene()}) {
     for (size_t i = 0; i < scene->rootCount(); ++i) {
-      for (BoxCollider* b : scene->root(i)->GetComponentsInChildren<BoxCollider>(false)) {
-        if (!b->isActiveAndEnabled()) continue;
+      VisitColliders(*scene->root(i), [&](BoxCollider* b) {
         const int layer = b->sceneObject().layer();
         // The range test comes before the shift because cullingMask has one bit for each of the
         // layers 0 to 31. A collider on a layer the camera does not draw takes no hits.
-        if (layer < 0 || layer >= 32 || !((cam->cullingMask >> layer) & 1u)) continue;
+        if (layer < 0 || layer >= 32 || !((cam->cullingMask >> layer) & 1u)) return;
+        const float depth = cam->WorldToScreenPoint(b->sceneObject().worldPosition()).z;
+        // The smallest depth wins, and on a tie the first one found stays, so a collider that is
+        // not nearer than the best so far needs no box test.
+        if (best && !(depth < bestDepth)) return;
         // The screen point is projected back to the depth of the object's own position, so the
-        // test happens in one plane per object. The smallest depth wins, and on a tie the first
-        // one found stays.
-        const float depth = cam->WorldToScreenPoint(b->sceneObject().worldPosition()).z;
+        // test happens in one plane per object.
         const Vec3 world = cam->ScreenToWorldPoint({screen.x, screen.y, depth});
-        if (!b->ContainsWorldPoint(world)) continue;
-        if (!best || depth < bestDepth) {
-          best = &b->sceneObject();
-          bestDepth = depth;
-        }
-      }
+        if (!b->ContainsWorldPoint(world)) return;
+        best = &b->sceneObject();
+        bestDepth = depth;
+      });
     }
   }
   return best;
